When filling a standings, forecast or possible-winners table stops with an error, the table's repainting stays switched off. The header row and any member rows already added are in the table, but the screen can go on showing the previous contents with the previous scroll ranges until a later fill succeeds. Wanted: a table whose header row or member rows cannot be completed has repainting on again afterwards, so that it shows what it really holds. The error must still reach the user as it does today, and a fill that succeeds must behave as before.

StartTable begins with Table.AutoRefresh(false) and Table.Clear(), then adds the header row, and it deliberately leaves repainting off for the rows that follow. Each fill is then responsible for calling AutoRefresh(true) once its last row is in. That works as long as nothing goes wrong between the two calls. The pairing is written as two plain statements, however, so any exit between them leaves the table with repainting off.

There are several such exits. In LoadStandings, a false result from RunStep returns at once, and the step that turns repainting on is simply a later step in the same sequence. If FillWeekRows fails, View.Week.AutoRefresh(true) is never reached. If SeasonWeekOf or FillSeasonRows fails, the same happens to View.Season. In FillForecastTable and AddRankedRows the last statement is AutoRefresh(true), and an exception from the code above it skips that statement.

The effect matters because of what wdTable does with the flag. Its header says that rows added with AutoRefresh off update the scroll ranges only when it is turned on, and its automatic repaint is conditional on the same flag. After a failed fill the table's data and its picture can therefore disagree: the old members may still be on the screen although Clear has already removed them. Selecting a row probably does not redraw properly in that state either.

Take the forecast table holding a header and 40 members when the read for another week raises an error before any row is added. Under the present lines StartTable leaves one row, the header, the exception leaves FillForecastTable, and afterwards RowCount() is 1 while AutoRefresh() is false. Under the new lines RowCount() is still 1 and the same exception still leaves the function, but AutoRefresh() is true, so the table has been asked to show its single header row.

The cause is a missing cleanup on early exit, and in C++ the natural answer is an object whose destructor does it. I add a small class, RepaintPause, to the anonymous namespace. It remembers the table and whether repainting is still owed. Resume() is the normal end of a fill and takes the place of the direct AutoRefresh(true) calls. If the object goes out of scope while repainting is still owed, the destructor turns it on.

I considered a try/catch in each fill, but LoadStandings leaves by return after RunStep has already caught the error, so a catch block there would see nothing. I would need explicit calls before every return as well as catch blocks in the other two functions. I also considered putting the call into RunStep, but RunStep lives in the header and takes only a callable. It does not know which table a step concerns, and other files can use it too.

The destructor may run while an exception is on its way out, so it must not throw. Turning repainting on involves painting, which could itself fail, and I therefore swallow whatever AutoRefresh(true) throws there. The error that ended the fill is the useful one to report. Resume() behaves differently on purpose: it clears the pending flag first and then lets an error from AutoRefresh(true) reach the caller, as the direct call does now. Clearing the flag first also means that the destructor does not try again after such a failure.

StartTable needs its own protection, because adding or formatting the header can fail after repainting has been turned off. Its successful end is special, since repainting has to stay off for the rows. LeaveOff() expresses that: it drops the obligation without touching the table. Each fill then creates its own RepaintPause directly after a successful StartTable, or at the top of AddRankedRows, whose table has already been started. Between StartRankedTable and AddRankedRows the responsibility stays with the calling screen, as it does today.

In LoadStandings the two objects live until the function returns. weekPause covers the second IsWeekOpen question and the week's rows, and seasonPause covers finding the season week and filling its rows. When a step fails, RunStep shows its message first and the table is repainted after that, when the function returns. I accept this order, because repainting inside the steps would turn it on between SeasonWeekOf and FillSeasonRows in the case where a missing record is only skipped.

That skipped case deserves a check. RunStep returns true for NoCurrentRecord, so execution continues past the failed step. If FillWeekRows raises it, the function goes on to weekPause.Resume(), which does what View.Week.AutoRefresh(true) does now. If SeasonWeekOf raises it, seasonWeek keeps its value 0 and FillSeasonRows runs with repainting still off. Neither path uses the destructor's cleanup, because Resume() is still ahead.

The successful path stays the same in its effects. For a forecast that reads well, StartTable leaves AutoRefresh() false, the rows are added, and Resume() calls AutoRefresh(true) once. The destructor then finds nothing pending and returns, so there is no second repaint. A failed week fill also still ends LoadStandings before the season table is started, which I keep, since the only concern here is the state of the table whose own fill broke off.

A test should pass FillForecastTable a select text that cannot run, and expect the exception, a RowCount() of 1 and AutoRefresh() true. A companion case with a valid text should pin that AutoRefresh() is true and that the member rows are there. For LoadStandings, a failure in the season's read should leave both tables with AutoRefresh() true and one message shown. It is also worth asserting that AutoRefresh() is false after a successful StartTable, so that nobody later makes the header step repaint on its own.

@@ -60,6 +60,37 @@
     cols.push_back({TieCaption, kTieWidth, wdTable::AlignCenter, Shows::Tie});
     return cols;
 }
+
+// Stands for the repainting a fill owes its table, which StartTable turned
+// off. Resume() turns it on after the last row and lets an error of it reach
+// the caller. A fill that ends before that, by an exception or an early
+// return, has it turned on by the destructor: the table then shows the rows
+// it has and scrolls over them, not over what it held before.
+class RepaintPause {
+public:
+    explicit RepaintPause(wdTable& Table) : table_(Table) {}
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+    ~RepaintPause() {
+        if (!pending_) return;
+        try {
+            table_.AutoRefresh(true);
+        } catch (...) {
+            // The error that ended the fill is the one to report.
+        }
+    }
+
+    void Resume() {
+        pending_ = false;
+        table_.AutoRefresh(true);
+    }
+    // For a step that ends well with rows still to come.
+    void LeaveOff() { pending_ = false; }
+
+private:
+    wdTable& table_;
+    bool pending_ = true;
+};
 
 // ---- the standings screen's steps ----
 
@@ -335,6 +366,7 @@
 // ---- rows ----
 
 void StartTable(wdTable& Table, const Columns& Cols, int32_t HeaderBackColor) {
+    RepaintPause pause(Table);
     Table.AutoRefresh(false);
     Table.Clear();
     const vb::Variant key(kHeaderKey);
@@ -344,6 +376,8 @@
     for (const auto& col : Cols)
         Table.FormatCell(key, ++cell, vb::Variant(int16_t{wdTable::AlignCenter}), {}, vb::Variant(col.Caption), {},
                          vb::Variant(true));
+    // Whoever adds the rows turns repainting on after them.
+    pause.LeaveOff();
 }
 
 void AddMemberRow(wdTable& Table, const std::string& Key, const Columns& Cols, const std::vector<std::string>& Texts,
@@ -419,17 +453,20 @@
 
     const Columns weekCols = WeekColumns(useRanking);
     if (!RunStep([&] { StartTable(View.Week, weekCols, kDarkRed); })) return;
+    // From here on a failed step's return repaints the table it was filling.
+    RepaintPause weekPause(View.Week);
     // Asked again: another copy may have completed the week meanwhile.
     if (!modBase::IsWeekOpen(WeekID) && !RunStep([&] { FillWeekRows(View.Week, weekCols, useRanking, WeekID); }))
         return;
-    if (!RunStep([&] { View.Week.AutoRefresh(true); })) return;
+    if (!RunStep([&] { weekPause.Resume(); })) return;
 
     const Columns seasonCols = SeasonColumns(useRanking);
     if (!RunStep([&] { StartTable(View.Season, seasonCols, kPurple); })) return;
+    RepaintPause seasonPause(View.Season);
     int32_t seasonWeek = 0;
     if (!RunStep([&] { seasonWeek = SeasonWeekOf(WeekID); })) return;
     if (!RunStep([&] { FillSeasonRows(View.Season, seasonCols, useRanking, seasonWeek); })) return;
-    RunStep([&] { View.Season.AutoRefresh(true); });
+    RunStep([&] { seasonPause.Resume(); });
 }
 
 // ---- the forecast tables ----
@@ -437,13 +474,14 @@
 void FillForecastTable(wdTable& Table, const std::string& Sql, bool UseRanking) {
     const Columns cols = ForecastColumns(UseRanking);
     StartTable(Table, cols, kDarkRed);
+    RepaintPause pause(Table);
     FillStandingRows<ForecastColumnsRead>(
         Table, cols, Sql, 2, "dbM", Images::BySecurity,
         [&](const dao::QueryRow& row, const StandingColumns& at, const ForecastColumnsRead& forecast, StandingRow& r) {
             at.RankedTexts(row, r.rank, UseRanking, r.texts);
             r.texts.push_back(WholeText(row.Whole(forecast.tieDiff)));
         });
-    Table.AutoRefresh(true);
+    pause.Resume();
 }
 
 // ---- the possible-winners table ----
@@ -451,6 +489,7 @@
 void StartRankedTable(wdTable& Table, const Columns& Cols) { StartTable(Table, Cols, kDarkRed); }
 
 void AddRankedRows(wdTable& Table, const PointsCollection& Ranked, const Columns& Cols, bool TieGamePlayed) {
+    RepaintPause pause(Table);  // the table was started with repainting off
     std::vector<std::string> texts(Cols.size());
     for (const auto& p : Ranked) {
         for (size_t i = 0; i < Cols.size(); ++i) {
@@ -471,7 +510,7 @@
         }
         AddMemberRow(Table, p->Key(), Cols, texts, kPredictImageColumn, p->ImageKey());
     }
-    Table.AutoRefresh(true);
+    pause.Resume();
 }
 
 }  // namespace standingstables
